When a folder can be entered but not listed, or reading its entries fails part-way, the search for a cut-off file's names can miss the name in its own path, even though that name still leads to the file. The user is then told too little about what the crash left. In those cases, report the path's own name when it still leads to the file. Results for folders that list completely must stay the same.

`names_of` relies entirely on the folder listing. It reopens the folder as "." with `O_RDONLY`, and if that or `fdopendir` fails, it returns an empty vector. That open needs read permission on the folder, while reaching an entry by a known name needs only search permission. `open_folder_beneath` draws the same distinction: it is documented to open folders with `O_PATH` so that one that may be entered but not read is no obstacle. The descriptor in `place.folder` can therefore still reach `place.name`, but `names_of` never tries it. The reading loop has a related problem: it stops at the first null from `read_dir`, and null means either the end of the folder or a failed read.

Take a folder with search but no read permission, holding a read-only `report.txt` that is the file sought. Today the open of "." fails with `EACCES` and the answer is empty. With the change, the listing is known to have failed, `found_entry` looks at `report.txt` through `place.folder`, and the answer is `{"report.txt"}`. Now suppose the file also has the link `a.txt`, and reading fails just after that entry. Today the answer is `{"a.txt"}`; afterwards it is `{"a.txt", "report.txt"}`. Callers gain from this because the recovery code passes the result of `names_in_folder` to `not_put_back`, and `find_cut_off_file` is meant to return a read-only descriptor when the file cannot be written at its name.

I move the listing into a helper that appends matches and returns whether it reached the end of the folder. `FileSystem::read_dir` documents that null leaves `errno` untouched at the end and sets it on failure, so I clear `errno` before each call. Clearing it once before the loop would not be enough, because `found_entry` runs between reads and may leave an `errno` of its own, which would make a normal end look like a failure.

Checking the path's own name unconditionally would be simpler, but it could alter answers that are complete today. On a file system that ignores case, the path may spell the name differently from the listed entry, and both spellings would then appear. I therefore use the direct look only after an incomplete listing, and a `std::find` keeps the name from appearing twice if the listing had already reached it. The direct look goes through `is_the_file`, so a link, a pipe or a different file that now has the name is still rejected. Other names that an incomplete listing missed remain unknown, since there is no name to look them up by.

A test should use a `FileSystem` whose `read_dir` returns null with `EIO` on the first call, and expect just the path's own name. A second should fail after the own name has been read and expect it once. A third should put a different file at the name and expect it to be left out. A complete listing should keep giving its sorted names. The permission case needs a process without root's privileges, so injecting the failure is the steadier check. The opening comment also needs to mention the direct look, because it describes the second search as going through the folder's entries alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an absolute path into its folder, reached from "/" by open_folder_beneath, and its last
  * name. It then looks for the written file by its identity: first at that name, opened to read and
- * write, else among the folder's entries, opened read-only. Each open adds O_NOFOLLOW, O_NONBLOCK
- * and O_CLOEXEC, with mode 0 since nothing is created.
+ * write, else among the folder's entries, opened read-only. Where the folder cannot be listed to its
+ * end, that last name is looked at directly as well. Each open adds O_NOFOLLOW, O_NONBLOCK and
+ * O_CLOEXEC, with mode 0 since nothing is created.
  */
 #include "fsops/cut_off_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 #include "base/folder_beneath.h"
@@ -28,17 +30,31 @@
   return found && S_ISREG(found->mode) && found->identity == identity;
 }
 
-std::vector<std::string> names_of(dorvex::FileSystem& files, const Placed& place, const FileIdentity& identity) {
-  std::vector<std::string> names;
+// Adds the folder's entries that are the file to `names`; false when the folder could not be listed to its end.
+bool add_listed_names(dorvex::FileSystem& files, int folder_fd, const FileIdentity& identity,
+                      std::vector<std::string>& names) {
   // Opens the folder again as "." to get a descriptor fdopendir can list, which then owns it.
-  dorvex::UniqueFd listed(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  dorvex::UniqueFd listed(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const dorvex::UniqueDir listing(listed ? ::fdopendir(listed.get()) : nullptr);
-  if (!listing) return names;
+  if (!listing) return false;
   listed.release();  // the folder stream owns it now
-  while (const dirent* entry = files.read_dir(listing.get())) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end, and found_entry may have set it
+    const dirent* entry = files.read_dir(listing.get());
+    if (entry == nullptr) return errno == 0;
     // Entries of unknown type are still looked at, since some file systems leave d_type unset.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (is_the_file(found_entry(::dirfd(listing.get()), entry->d_name), identity)) names.emplace_back(entry->d_name);
+  }
+}
+
+std::vector<std::string> names_of(dorvex::FileSystem& files, const Placed& place, const FileIdentity& identity) {
+  std::vector<std::string> names;
+  const bool listed_whole = add_listed_names(files, place.folder.get(), identity, names);
+  // A folder that may be entered but not read still answers for a name known beforehand.
+  if (!listed_whole && std::find(names.begin(), names.end(), place.name) == names.end() &&
+      is_the_file(found_entry(place.folder.get(), place.name.c_str()), identity)) {
+    names.push_back(place.name);
   }
   // Sorted so that the answer does not depend on the folder's listing order.
   std::sort(names.begin(), names.end());
